The UpdateVelocity benchmark varies only the atmosphere model and the Mach drag curve. Bullets whose speed of sound follows altitude, or whose altitude is measured above a planet's sphere, are never timed, although content can switch on both and the aim solver and hit prediction would pay for them on every call. Please add cases for these two settings, next to the plain ones they should be compared with, including one with everything on. The spherical cases must fly near sea level, not deep inside the planet. The existing six cases must keep their names and settings, so that earlier figures stay comparable.

The benchmark describes a bullet with two values, an ETJAtmosphereType and bMachCurve, and six cases are registered from them: three atmosphere models, each with and without the Mach curve. ATJBullet has two more settings that bear on the atmosphere part of the velocity update, SpeedOfSoundVariesWithAltitude with its SpeedOfSoundCurve, and SphericalAltitude. Both are off by default, and the code that fills in the default object sets neither of them. A slowdown in either path would therefore go unnoticed here.

Both settings probably cost something measurable. A speed of sound over altitude should add an altitude computation and a second cubic curve lookup to each call, and a spherical altitude needs a distance to the planet's centre, so a square root, where a plane needs a subtraction. These are exactly the costs to know about in a function that the aim solver and the hit prediction call in loops.

The simplest extension would be two more bool parameters after bMachCurve. I decide against it, because a registration ending in true, false, true says nothing to its reader, and swapping two of the flags would compile silently. A small struct, FBulletSetup, with a default for every field lets each registration name just the settings it turns on through designated initializers. The program's headers already use defaulted comparison operators, so C++20 is available.

The made-once storage has to follow. Today the slot is the atmosphere times 2 plus the Mach bit, in an array of 6. If the new settings did not enter the slot, the spherical Earth case would find the class already made for the plain Earth case and time the wrong bullet without any sign of it. With three flags the slot becomes the atmosphere times 8 plus one bit per flag, and the array holds 24 entries.

Two inputs show this. Earth with the Mach curve gives 2 * 2 + 1 = 5 at present and 2 * 8 + 1 = 17 afterwards. Earth with the Mach curve, the speed of sound curve and the sphere gives 16 + 1 + 2 + 4 = 23, the last valid index. The slot also names the content class, so the Earth Mach class changes from BenchBullet_5 to BenchBullet_17. That name is internal to this program, whereas the benchmark names come from the registrations and stay as they are.

The spherical setting needs more than its flag. WorldCenterLocation is a point of the sea plane for planar altitude but the planet's centre for spherical altitude, and it defaults to the zero vector, while SeaLevelRadius is 637100000 cm. With only the flag set, a point at the origin would lie about 6371 km below sea level. FRichCurve extrapolates with a constant before its first key, so AirDensityCurve would return 1 for every such point, and the Earth model would be fed a senseless altitude. The case would run and print a figure, but for a path no real shot takes.

I therefore put the centre one SeaLevelRadius below the origin, which brings the origin to about sea level. A float near 637100000 has a spacing of 64, so the altitude is coarse to about that many centimetres, which does not matter against curve keys that are kilometres apart. Over a shot of some tens of kilometres the sphere falls away from the plane by only tens of metres, so the spherical cases look up nearly the same altitudes as the planar ones. The difference between the two figures is then mostly the altitude computation itself.

The speed of sound curve is relative, like the density curve, and is given over altitude in world units, which are centimetres at the default WorldScale of 1. I use five cubic keys: 1 at sea level, 0.977 at 2 km, 0.942 at 5 km, and 0.867 at both 11 km and 20 km, because the temperature stops falling at the tropopause. At 5 km the speed of sound should come out as 34300 * 0.942, about 32311 cm/s. A bullet at 60000 cm/s then flies at about Mach 1.86 instead of Mach 1.75, so the drag lookup lands at a different point of its curve too.

Not every combination deserves a case. The speed of sound matters only for the Mach number, so without a Mach curve the setting is probably never read, and a case for it would repeat an existing one. I register the speed of sound curve only together with the Mach curve, for all three atmosphere models. The sphere likewise has no use in a constant atmosphere with a constant speed of sound, so it goes with the density curve and the Earth model, and once with everything on.

The six present registrations change only in how they are written: each one names its atmosphere, and sets bMachCurve where it passes true today. The two new flags default to false, and the new statements that set up the sphere and the speed of sound curve run only when their flag is set. Those default objects therefore get the same values as before, and new figures can be set against older ones.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twelve names, with the six old ones intact, and a run should complete for every one of them. It also still has to be checked that the native UpdateVelocity reads the speed of sound only when there is a Mach curve. If it always reads it, a case with the speed of sound curve alone would be worth having later.

@@ -1,7 +1,8 @@
 // The cost of one ATJBullet::UpdateVelocity, called on a bullet class's default object as the aim
-// solver and the hit prediction call it in their loops, per atmosphere model and with or without a
-// Mach drag curve. The three atmosphere hooks go through the dispatch as in the game; the classes
-// carry no content overrides, so this is the native path.
+// solver and the hit prediction call it in their loops, per atmosphere model, with or without a
+// Mach drag curve, a speed of sound that follows altitude, and altitude above a sphere. The three
+// atmosphere hooks go through the dispatch as in the game; the classes carry no content overrides,
+// so this is the native path.
 
 #include "BenchSupport.h"
 #include "TJBullet.h"
@@ -33,39 +34,71 @@
 	return Curve;
 }
 
-/// A content bullet class per configuration, made once: the benchmark runs each function several times.
-const ATJBullet& BulletDefaultsFor(ETJAtmosphereType Atmosphere, bool bMachCurve)
+/// The bullet settings that a benchmark case varies.
+struct FBulletSetup
 {
-	static std::array<const ATJBullet*, 6> Made{};
-	const int32 Slot = int32(Atmosphere) * 2 + (bMachCurve ? 1 : 0);
+	ETJAtmosphereType Atmosphere = ETJAtmosphereType::AT_Constant;
+	/// Drag coefficient from a curve over Mach number.
+	bool bMachCurve = false;
+	/// Speed of sound from a curve over altitude; it matters for the Mach number, so only with bMachCurve.
+	bool bSoundCurve = false;
+	/// Altitude above a planet's sphere instead of a plane.
+	bool bSpherical = false;
+
+	/// Three atmosphere models, each with every combination of the three flags.
+	static constexpr int32 NumSlots = 3 * 8;
+	int32 Slot() const
+	{
+		return int32(Atmosphere) * 8 + (bMachCurve ? 1 : 0) + (bSoundCurve ? 2 : 0) + (bSpherical ? 4 : 0);
+	}
+};
+
+/// A content bullet class per setup, made once: the benchmark runs each function several times.
+const ATJBullet& BulletDefaultsFor(const FBulletSetup& Setup)
+{
+	static std::array<const ATJBullet*, FBulletSetup::NumSlots> Made{};
+	const int32 Slot = Setup.Slot();
 	if (!Made[Slot])
 	{
 		UClass* Class = ContentClass::Create("BenchBullet_" + std::to_string(Slot), ATJBullet::StaticClass());
 		ATJBullet& Defaults = *Class->GetDefaultObject<ATJBullet>();
-		Defaults.AtmosphereType = Atmosphere;
+		Defaults.AtmosphereType = Setup.Atmosphere;
 		Defaults.Wind = FVector(300.f, -150.f, 0.f);
-		if (Atmosphere == ETJAtmosphereType::AT_Curve)
+		if (Setup.bSpherical)
+		{
+			// The planet's centre lies one radius below the origin, so that the shot starts at sea level.
+			Defaults.SphericalAltitude = true;
+			Defaults.WorldCenterLocation = FVector(0.f, 0.f, -Defaults.SeaLevelRadius);
+		}
+		if (Setup.Atmosphere == ETJAtmosphereType::AT_Curve)
 		{
 			// Relative density over altitude in cm, a few keys as content would author it.
 			Defaults.AirDensityCurve = MakeCurve(
 				{{0.f, 1.f}, {200000.f, 0.82f}, {500000.f, 0.6f}, {1000000.f, 0.34f}, {2000000.f, 0.06f}}, ERichCurveInterpMode::RCIM_Cubic);
 		}
-		if (bMachCurve)
+		if (Setup.bMachCurve)
 		{
 			// A G7-like drag coefficient over Mach number.
 			Defaults.MachDragCurve = MakeCurve(
 				{{0.f, 0.12f}, {0.8f, 0.12f}, {0.95f, 0.18f}, {1.05f, 0.4f}, {1.5f, 0.35f}, {2.5f, 0.28f}, {4.f, 0.22f}},
 				ERichCurveInterpMode::RCIM_Cubic);
 		}
+		if (Setup.bSoundCurve)
+		{
+			// Relative speed of sound over altitude in cm: it falls up to the tropopause, then stays.
+			Defaults.SpeedOfSoundVariesWithAltitude = true;
+			Defaults.SpeedOfSoundCurve = MakeCurve(
+				{{0.f, 1.f}, {200000.f, 0.977f}, {500000.f, 0.942f}, {1100000.f, 0.867f}, {2000000.f, 0.867f}}, ERichCurveInterpMode::RCIM_Cubic);
+		}
 		Made[Slot] = &Defaults;
 	}
 	return *Made[Slot];
 }
 
-void BM_UpdateVelocity(benchmark::State& State, ETJAtmosphereType Atmosphere, bool bMachCurve)
+void BM_UpdateVelocity(benchmark::State& State, const FBulletSetup& Setup)
 {
 	UWorld* World = BenchWorld();
-	const ATJBullet& Defaults = BulletDefaultsFor(Atmosphere, bMachCurve);
+	const ATJBullet& Defaults = BulletDefaultsFor(Setup);
 
 	// A ring of points along a climbing shot, so that curve lookups do not always hit the same key.
 	constexpr int32 RingSize = 64;
@@ -89,11 +122,18 @@
 }
 }
 
-BENCHMARK_CAPTURE(BM_UpdateVelocity, Constant, ETJAtmosphereType::AT_Constant, false);
-BENCHMARK_CAPTURE(BM_UpdateVelocity, Constant_MachCurve, ETJAtmosphereType::AT_Constant, true);
-BENCHMARK_CAPTURE(BM_UpdateVelocity, Curve, ETJAtmosphereType::AT_Curve, false);
-BENCHMARK_CAPTURE(BM_UpdateVelocity, Curve_MachCurve, ETJAtmosphereType::AT_Curve, true);
-BENCHMARK_CAPTURE(BM_UpdateVelocity, Earth, ETJAtmosphereType::AT_Earth, false);
-BENCHMARK_CAPTURE(BM_UpdateVelocity, Earth_MachCurve, ETJAtmosphereType::AT_Earth, true);
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Constant, {.Atmosphere = ETJAtmosphereType::AT_Constant});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Constant_MachCurve, {.Atmosphere = ETJAtmosphereType::AT_Constant, .bMachCurve = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Constant_MachCurve_SoundCurve, {.Atmosphere = ETJAtmosphereType::AT_Constant, .bMachCurve = true, .bSoundCurve = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Curve, {.Atmosphere = ETJAtmosphereType::AT_Curve});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Curve_Spherical, {.Atmosphere = ETJAtmosphereType::AT_Curve, .bSpherical = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Curve_MachCurve, {.Atmosphere = ETJAtmosphereType::AT_Curve, .bMachCurve = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Curve_MachCurve_SoundCurve, {.Atmosphere = ETJAtmosphereType::AT_Curve, .bMachCurve = true, .bSoundCurve = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Earth, {.Atmosphere = ETJAtmosphereType::AT_Earth});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Earth_Spherical, {.Atmosphere = ETJAtmosphereType::AT_Earth, .bSpherical = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Earth_MachCurve, {.Atmosphere = ETJAtmosphereType::AT_Earth, .bMachCurve = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Earth_MachCurve_SoundCurve, {.Atmosphere = ETJAtmosphereType::AT_Earth, .bMachCurve = true, .bSoundCurve = true});
+BENCHMARK_CAPTURE(BM_UpdateVelocity, Earth_MachCurve_SoundCurve_Spherical,
+	{.Atmosphere = ETJAtmosphereType::AT_Earth, .bMachCurve = true, .bSoundCurve = true, .bSpherical = true});
 
 TRAJECTRA_BENCHMARK_MAIN();
